A dropped item can slide along three horizontal axes, x, z and w, but several of its tests try just one of them. The wall stop and the half-block pickup limit are checked towards +x, an unloaded neighbour chunk is tried along x, and a far-out position along z. A mistake confined to another axis, or to the negative side, could pass those tests. Extend these cases, together with the position after the first tick of a fall, to x, z and w, and cover both sides for walls and pickup. A failure should name the direction it happened in.

The tests for dropped items lean on one axis at a time. The world has a vertical axis, y, and three horizontal ones, x, z and w, and an item should behave the same way on all three horizontal axes. In the present lines the wall stands at cell x 6, the player approaches from x 5.0, the unloaded chunk is (1, 0, 0), and the damaged coordinate sits in z. Each of these is a sound check, but each says something about a single direction.

The risk is concrete because `moveAxis` takes the axis as an argument. Its result for axis 0 is checked, while the wall test never calls it for axis 2 or 3. A wrong component index, or a cell lookup that swaps z and w, could leave the x case green. The w axis deserves the most care, since it is the one a programmer used to three dimensions is likeliest to forget.

The sign matters as well. Moving towards +x, the item's upper face meets the lower border of the wall cell, so it stops at 6.0 - 0.1 = 5.9. Moving towards -x, its lower face meets the upper border of the cell, which is a different calculation: cell 2 ends at 3.0, so the item has to stop at 3.1. The present wall test pushes the item towards the positive side and then moves it back from the wall once, so it never meets a wall on the negative side.

I therefore turn the existing cases into loops over the horizontal axes instead of writing a copy for z and another for w. Copies would repeat the same expectations with different component names, and they would drift apart at the first change of a constant. GoogleTest's value-parameterised tests are another option, but they need a second fixture class and an instantiation, and they would separate these cases from the fixture's `drop` and `tick`. A plain loop keeps each scenario in one readable body.

The cost of a loop is that a failing line no longer tells which case failed. I pay for that with `SCOPED_TRACE` and a small `direction` helper that gives a text such as "-w". It indexes "xyzw" with the component number, and the component numbers are those of `glm::vec4`: 0, 2 and 3 for the horizontal axes. The second helper, `shifted`, moves a point along one component, so a loop body can state a distance without spelling out four coordinates.

For walls, take the direction -w as an example. Under the present lines there is no such case at all. Under the new ones the wall is cell (4, 65, 4, 2), and the item starts at w 4.5 with a velocity of -0.3 on w and 0 elsewhere. After 20 ticks it must be at w 3.1 with a w velocity of 0. For +x the loop gives the wall cell (6, 65, 4, 4) and the stop at 5.9, which is exactly the case the test has today.

The 20 ticks are enough on either side, because the distance is the same: from 4.5 to 5.9 and from 4.5 to 3.1 are both 1.4. The fall test records that a tick takes horizontal speed from 0.1 to 0.092, a factor of 0.92. If the same factor holds on the ground, a push of 0.3 would carry the item about 2.8 over 20 ticks without a wall. So the item reaches the wall with room to spare, and the stop is caused by the block, not by the item running out of speed.

After the stop the test still calls `moveAxis` directly. A velocity of 0.05 further into the wall must report true, and the same speed away from it must report false. Both now take their sign from the side being tried, so the message about a face on a cell border applies to lower and upper borders alike. I set the wall cell back to 0, which is air in this world, at the end of each round, so that every direction meets exactly one wall and a failure cannot come from a block left by an earlier round.

Pickup has a strict limit, and I keep its two probe distances. With the item at 4.5 on each horizontal axis, a player at 5.0 is exactly 0.5 away and must be refused, while 4.9999 must be accepted. On the negative side the matching positions are 4.0 and 4.0001. Both 0.5 steps are exact in binary floating point, so the refusal tests the strict comparison and does not depend on rounding. The y coordinate of the player stays equal to that of the item, because the player is a standing body and I do not want this test to settle how vertical distance counts.

The pickup loop shares one player across six rounds, so the hotbar needs attention. Without a reset, the second round would start with 7 dirt in slot 0, and both the check for 0 before the pickup and the check for 7 after it would fail. I empty slot 0 at the start of each round. I also assert that the slot holds an item before reading its name, so that a failed pickup is reported as a test failure instead of dereferencing a null pointer.

For unloaded chunks the mapping between components needs care. Chunk coordinates have three components, for x, z and w, so component 1 of a chunk coordinate is z, whereas component 1 of a position is y. The loop therefore runs over an index `i` and takes the position's component from `horizontalAxes[i]`. For w this gives chunk (0, 0, 1) and a drop at w 12.5, which is local cell 4, directly above the block at y 64. The item has to fall below 64 within 300 ticks, as it does in the x case.

The far-out position moves into the same loop. Shifting 4.5 by 3e30 gives 3e30 as a float, since 4.5 is far below the precision at that size, so the z round uses the same coordinate as today. The x and w rounds ask the same question of the other conversions to cells: the item must still move down from y 70 within three ticks. The implementation probably handles the three coordinates in one place, and this pins that down.

The first-tick check of a fall needs one small extension. The velocity is already compared on all four components, but the position is read back on x alone. The push is 0.1 on x, z and w, so each of the three coordinates has to become 4.5 + 0.092 = 4.592. A position update that left out w would pass the present line and fail the new one.

No expected value is loosened: 5.9, the zero velocity, the count of 7, the name "Dirt" and both `moveAxis` results stay, and they are now asked for in more directions. The new values, 3.1 above all, follow from the same 0.1 gap to the block's face. The opening comment of the tests gets a sentence saying that the horizontal axes are covered alike, so that whoever adds the next movement case knows to use the loop too.

@@ -4,7 +4,8 @@
  * position, velocity, spin and death along with the player's slots. The fixture keeps the player
  * far away, so pickup only happens where a test moves the player close. Other tests check JSON
  * round trips, the records that yield no entity, and the model-view matrix that bobs and spins the
- * item.
+ * item. Sideways motion, stops at walls and pickup are checked along x, z and w alike, because an
+ * item has three horizontal axes to move on.
  */
 #include "game/GameTestSupport.h"
 
@@ -13,6 +14,19 @@
 using namespace gametest;
 
 namespace {
+
+// The horizontal components of a position: x, z and w. Component 1 is y, the vertical.
+constexpr int horizontalAxes[] = {0, 2, 3};
+
+// Names a direction in failure messages, "-w" for example.
+std::string direction(int axis, float side) {
+    return std::string(side < 0.0f ? "-" : "+") + "xyzw"[axis];
+}
+// The point moved by `distance` along one axis.
+glm::vec4 shifted(glm::vec4 point, int axis, float distance) {
+    point[axis] += distance;
+    return point;
+}
 
 // One loaded chunk (0, 0, 0); the player stands far from every item unless a test brings it close.
 class ItemEntityTest : public ::testing::Test {
@@ -60,7 +74,8 @@
     // One tick takes horizontal speed from 0.1 to 0.092 and adds -0.003 to y; the position moves
     // by the new velocity, 4.5 + 0.092 = 4.592.
     EXPECT_NEAR(glm::distance(d.item().velocity, glm::vec4(0.092f, -0.003f, 0.092f, 0.092f)), 0.0f, 1e-7f);
-    EXPECT_FLOAT_EQ(d.item().pos.x, 4.592f);
+    for (int axis : horizontalAxes)
+        EXPECT_FLOAT_EQ(d.item().pos[axis], 4.592f) << direction(axis, 1.0f);
     float largestDrop = 0.0f;
     for (int i = 0; i < 400; ++i) {
         const float before = d.item().pos.y;
@@ -75,50 +90,76 @@
 }
 
 TEST_F(ItemEntityTest, FallsThroughUnloadedChunksAndFarDamagedPositions) {
-    // Chunk (1, 0, 0) is added unloaded with a block under the drop, yet the item must fall below
-    // y 64 through it.
-    hand.addChunk({1, 0, 0}, false)->setBlock(4, 64, 4, 4, 3);
-    Drop unloaded = drop(blocks(2, 1), {12.5f, 70.0f, 4.5f, 4.5f});
-    // z 3e30 lies far outside every chunk; within three ticks the item must still have moved down.
-    Drop far = drop(blocks(2, 1), {4.5f, 70.0f, 3.0e30f, 4.5f});
-    tick(unloaded, 300);
-    tick(far, 3);
-    EXPECT_LT(unloaded.item().pos.y, 64.0f);
-    EXPECT_LT(far.item().pos.y, 70.0f);
+    const glm::vec4 start(4.5f, 70.0f, 4.5f, 4.5f);
+    // Chunk coordinates are (x, z, w), so their component i belongs to horizontalAxes[i].
+    for (int i = 0; i < 3; ++i) {
+        const int axis = horizontalAxes[i];
+        SCOPED_TRACE(direction(axis, 1.0f));
+        // The next chunk on this axis is added unloaded with a block under the drop, yet the item
+        // must fall below y 64 through it.
+        glm::i64vec3 coords(0);
+        coords[i] = 1;
+        hand.addChunk(coords, false)->setBlock(4, 64, 4, 4, 3);
+        Drop unloaded = drop(blocks(2, 1), shifted(start, axis, 8.0f));
+        // 3e30 lies far outside every chunk; within three ticks the item must still have moved down.
+        Drop far = drop(blocks(2, 1), shifted(start, axis, 3.0e30f));
+        tick(unloaded, 300);
+        tick(far, 3);
+        EXPECT_LT(unloaded.item().pos.y, 64.0f);
+        EXPECT_LT(far.item().pos.y, 70.0f);
+    }
 }
 
 TEST_F(ItemEntityTest, StopsAgainstAWallWithItsFaceOnTheBlock) {
     hand.fillLayer(64, 2);
-    hand.set({6, 65, 4, 4}, 3);
-    Drop d = drop(blocks(2, 1), {4.5f, 65.1f, 4.5f, 4.5f}, {0.3f, 0.0f, 0.0f, 0.0f});
-    tick(d, 20);
-    // The wall cell starts at x 6.0 and the item stops 0.1 short of it, at 5.9.
-    EXPECT_FLOAT_EQ(d.item().pos.x, 5.9f);
-    EXPECT_EQ(d.item().velocity.x, 0.0f);
-    d.item().velocity.x = 0.05f;
-    // moveAxis reports true when the move is blocked: further +x hits the wall, while -x from the
-    // border is free.
-    EXPECT_TRUE(d.item().moveAxis(&hand.world, 0));
-    d.item().velocity.x = -0.05f;
-    EXPECT_FALSE(d.item().moveAxis(&hand.world, 0)) << "a face on a cell border does not reach into it";
+    for (int axis : horizontalAxes) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(direction(axis, side));
+            glm::ivec4 wall(4, 65, 4, 4);
+            wall[axis] = side > 0.0f ? 6 : 2;
+            hand.set(wall, 3);
+            Drop d = drop(blocks(2, 1), {4.5f, 65.1f, 4.5f, 4.5f}, shifted(glm::vec4(0.0f), axis, 0.3f * side));
+            tick(d, 20);
+            // Wall cell 6 starts at 6.0 and wall cell 2 ends at 3.0; the item stops 0.1 short of
+            // either, at 5.9 or 3.1.
+            EXPECT_FLOAT_EQ(d.item().pos[axis], side > 0.0f ? 5.9f : 3.1f);
+            EXPECT_EQ(d.item().velocity[axis], 0.0f);
+            d.item().velocity[axis] = 0.05f * side;
+            // moveAxis reports true when the move is blocked: further on hits the wall, while the
+            // way back from the border is free.
+            EXPECT_TRUE(d.item().moveAxis(&hand.world, axis));
+            d.item().velocity[axis] = -0.05f * side;
+            EXPECT_FALSE(d.item().moveAxis(&hand.world, axis))
+                << "a face on a cell border does not reach into it";
+            hand.set(wall, 0);
+        }
+    }
 }
 
 TEST_F(ItemEntityTest, IsPickedUpOnlyWithinHalfABlock) {
     hand.fillLayer(64, 2);
-    Drop d = drop(blocks(2, 7), {4.5f, 65.1f, 4.5f, 4.5f});
-    player.pos = glm::vec4(5.0f, 65.1f, 4.5f, 4.5f);
-    tick(d);
-    // Pickup needs a distance strictly below 0.5: 5.0 - 4.5 = 0.5 is refused and 4.9999 is
-    // accepted.
-    EXPECT_FALSE(d.entity->isDead()) << "exactly 0.5 away";
-    EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 0u);
-    player.pos.x = 4.9999f;
-    tick(d);
-    EXPECT_TRUE(d.entity->isDead());
-    // The whole stack of 7 moves to the hotbar, leaving the entity dead with a null item.
-    EXPECT_EQ(d.item().item, nullptr);
-    EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 7u);
-    EXPECT_EQ(player.hotbar.getSlot(0)->getName(), "Dirt");
+    const glm::vec4 place(4.5f, 65.1f, 4.5f, 4.5f);
+    for (int axis : horizontalAxes) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(direction(axis, side));
+            player.hotbar.getSlot(0).reset();
+            Drop d = drop(blocks(2, 7), place);
+            player.pos = shifted(place, axis, 0.5f * side);
+            tick(d);
+            // Pickup needs a distance strictly below 0.5: 0.5 itself is refused and 0.4999 is
+            // accepted.
+            EXPECT_FALSE(d.entity->isDead()) << "exactly 0.5 away";
+            EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 0u);
+            player.pos = shifted(place, axis, 0.4999f * side);
+            tick(d);
+            EXPECT_TRUE(d.entity->isDead());
+            // The whole stack of 7 moves to the hotbar, leaving the entity dead with a null item.
+            EXPECT_EQ(d.item().item, nullptr);
+            EXPECT_EQ(countOf(player.hotbar.getSlot(0)), 7u);
+            ASSERT_NE(player.hotbar.getSlot(0), nullptr);
+            EXPECT_EQ(player.hotbar.getSlot(0)->getName(), "Dirt");
+        }
+    }
 }
 
 TEST_F(ItemEntityTest, FullAndPartlyFullInventoriesLeaveTheRestFalling) {
